Driver messages longer than SQL_MAX_MESSAGE_LENGTH bytes reach the user cut off, with no sign that the end is missing, and that end may be the part that explains the refusal. Show such messages whole, as far as one ODBC call can return them. An Error for a handle that cannot be allocated should also carry the driver's SQLSTATE and native code, and be of kind Connection when the connection is gone; today it is always a plain Statement error. The text and the kind of a failed checked call should come from the same reading of the diagnostics. Shorter messages keep their present text.

All diagnostic text in this code comes from forEachRecord, which calls SQLGetDiagRecA into a fixed array of SQL_MAX_MESSAGE_LENGTH + 1 bytes. The ODBC headers define that constant as 512, so 513 bytes is the room for a message and its terminator. The call also fills length with the size of the message, but nothing ever looks at that value.

When a message does not fit, SQLGetDiagRecA returns SQL_SUCCESS_WITH_INFO and stores as much as the array holds. succeeded accepts that code, as it should, because the record is real. The cut text is therefore passed on as if it were complete, and neither the user nor the calling code can tell that something is missing.

Take an ASCII message of 700 bytes. Today the visitor receives its first 512 bytes, while length holds 700 and is dropped. With Cyrillic text it is worse: most letters take two bytes in UTF-8, so roughly 256 letters fit. The cut can also fall inside a letter, and QString::fromUtf8 then puts a replacement character at the end.

The cut also affects the removal of duplicates in diagnostics, because lines.contains compares the cut texts. Two records that share their first 512 bytes and differ only later collapse into one line today. Once the messages are whole they stay two lines, which is right, since they say different things. Truly equal messages still appear once.

The simplest cure would be a much larger fixed array. I reject it because it only moves the limit and puts a big buffer on the stack for records that are nearly always short. The call already reports the size it needs, so I keep the small array for the first reading. Only when length is at least sizeof message do I read the same record again, into a vector sized for it. A message of exactly 512 bytes fits with its terminator and needs no second call.

The 700-byte message then gets a buffer of 701 bytes and arrives whole. The buffer size is passed as an SQLSMALLINT, so length + 1 must not exceed that type's maximum of 32767. I clamp the size to it, because a reported length of 32767 would otherwise turn into a negative buffer size. In that extreme case the text is still cut, but at the largest buffer the call accepts. If the second reading fails, the shorter text from the first one stays, which is better than an empty message.

The second matter is how often the records are walked. checkFailure calls errorText, which walks them once for the text and once more in reportsBusyFile, and then failure walks them a third time through diagnose. With a possible repeat call for each long record, three walks become more wasteful. They also mean that the text and the classification of one Error rest on separate readings.

I therefore replace the visitor with a function that copies the records of a handle into a vector: state, native code and message. The joined text, the busy check and the diagnosis become functions of that vector. checkFailure reads once and builds both the text and the Error from the same records. The alternative is to keep the visitor and collect everything in one larger lambda, but that would mix three separate questions in one place.

The public functions keep their signatures and become thin layers over the same helpers. This matters because Database.cpp calls errorText and failure separately when a transaction cannot end, and it uses checkFailure elsewhere. The errorText and failure pair still reads the records twice, since each function takes only a handle. Joining them would need a new declaration in the header, and the repeated reading does no harm there.

The Handle constructor has a gap of its own. When SQLAllocHandle fails, it throws an Error with nothing but a text, so the kind falls back to Statement, the SQLSTATE is empty and the native code is 0. The records of the input handle, which it already reads for the text, may say that the connection is gone. Error.h describes Connection as the kind after which only a new connection goes on, so that is what the constructor should report in this case.

Suppose a statement handle is requested on a connection whose first record has SQLSTATE 08003 and native code 0. Today the Error is of kind Statement with an empty sqlState. Throwing through failure gives kind Connection and sqlState 08003, with the same text as before. A refusal that does not point to a lost connection stays of kind Statement, but now carries its state and code. With a null input there are no records, so the detail is empty and the Error has the same kind, text and defaults as today.

The rules of classification must not move. The two-character test for class 08 becomes startsWith on the state, and the lists of native codes and the [SQLite] prefix test remain. The first record still supplies sqlState and nativeCode, while any record may mark the connection as lost. An empty set of records gives a default Diagnosis, just as a walk that visits nothing does now. checkFailure also keeps its fallback text with the return code for a call that leaves no diagnostics.

A test should pin the boundary: messages of 512 and 513 bytes should both arrive whole, and so should one of 700 bytes. A multi-byte letter that straddles byte 512 should survive as well. Two long messages that differ only near their ends should give two lines. Whether a real driver can produce such texts still has to be checked, since drivers may have their own limits, so a stand-in for SQLGetDiagRecA is probably the most reliable way.

For the constructor, a test should request a statement handle on a connection that is not open, and expect an Error whose kind is Connection and whose sqlState starts with 08. Code that treats Connection errors differently from Statement errors will notice this change, and that is the purpose of it. For checkFailure, a busy SQLite file should still put the explanatory sentence before the driver's text, and a read-only file should still give kind Connection.

@@ -4,9 +4,11 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace platform::odbc {
 
@@ -16,11 +18,10 @@
     : m_type(type) {
     const SQLRETURN rc = SQLAllocHandle(type, input, &m_handle);
     if (!succeeded(rc)) {
-        QString detail = input != SQL_NULL_HANDLE
-                             ? diagnostics(type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, input)
-                             : QString();
         m_handle = SQL_NULL_HANDLE;
-        throw Error(u"Cannot allocate an ODBC handle. %1"_s.arg(detail).trimmed());
+        const SQLSMALLINT inputType = type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+        throw failure(u"Cannot allocate an ODBC handle. %1"_s.arg(diagnostics(inputType, input)).trimmed(), inputType,
+                      input, Error::Kind::Statement);
     }
 }
 
@@ -53,33 +54,61 @@
 
 namespace {
 
-template <class Visit> void forEachRecord(SQLSMALLINT type, SQLHANDLE handle, Visit visit) {
+struct Record {
+    QString state;
+    SQLINTEGER native = 0;
+    QString message;
+};
+using Records = std::vector<Record>;
+
+// The diagnostic records of a handle, in their order; none for a null handle.
+Records readRecords(SQLSMALLINT type, SQLHANDLE handle) {
+    Records records;
     if (handle == SQL_NULL_HANDLE)
-        return;
-    for (SQLSMALLINT record = 1;; ++record) {
+        return records;
+    for (SQLSMALLINT number = 1;; ++number) {
         SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
         SQLINTEGER native = 0;
         SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
         SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecA(type, handle, record, state, &native, message, sizeof message, &length);
+        const SQLRETURN rc = SQLGetDiagRecA(type, handle, number, state, &native, message, sizeof message, &length);
         if (!succeeded(rc))
             break;
-        visit(reinterpret_cast<const char*>(state), native, QString::fromUtf8(reinterpret_cast<const char*>(message)));
+        Record record{QString::fromLatin1(reinterpret_cast<const char*>(state)), native,
+                      QString::fromUtf8(reinterpret_cast<const char*>(message))};
+        if (length >= SQLSMALLINT(sizeof message)) {
+            // The message was cut: read it again with the room it asks for, as far as the call's
+            // buffer length can say it.
+            const std::size_t size =
+                std::min<std::size_t>(std::size_t(length) + 1, std::numeric_limits<SQLSMALLINT>::max());
+            std::vector<SQLCHAR> whole(size);
+            if (succeeded(SQLGetDiagRecA(type, handle, number, state, &native, whole.data(), SQLSMALLINT(size),
+                                         &length)))
+                record.message = QString::fromUtf8(reinterpret_cast<const char*>(whole.data()));
+        }
+        records.push_back(std::move(record));
     }
+    return records;
+}
+
+QString joinedMessages(const Records& records) {
+    QStringList lines;
+    for (const Record& record : records) {
+        if (!lines.contains(record.message))
+            lines.append(record.message);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
 
 QString diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-    QStringList lines;
-    forEachRecord(type, handle, [&lines](const char*, SQLINTEGER, const QString& message) {
-        if (!lines.contains(message))
-            lines.append(message);
-    });
-    return lines.join(u'\n');
+    return joinedMessages(readRecords(type, handle));
 }
 
-Diagnosis diagnose(SQLSMALLINT type, SQLHANDLE handle) {
+namespace {
+
+Diagnosis diagnosisOf(const Records& records) {
     // MariaDB's client errors: server gone away, connection lost during a query, and the server's
     // own shutdown in progress, which it reports on the statements still running; and the
     // client's read and write errors on the connection (CR_ERR_NET_READ, CR_ERR_NET_WRITE), which
@@ -89,57 +118,69 @@
     // (it was then) and keeps it so; only a new connection writes once the file may be written.
     static constexpr SQLINTEGER kSQLiteReadOnly = 8;
     Diagnosis diagnosis;
-    bool first = true;
-    forEachRecord(type, handle, [&](const char* state, SQLINTEGER native, const QString& message) {
-        if (first) {
-            diagnosis.sqlState = QString::fromLatin1(state);
-            diagnosis.nativeCode = int(native);
-            first = false;
-        }
-        diagnosis.connectionLost = diagnosis.connectionLost || std::strncmp(state, "08", 2) == 0 ||
-                                   std::find(std::begin(kLostConnectionErrors), std::end(kLostConnectionErrors),
-                                             native) != std::end(kLostConnectionErrors) ||
-                                   (native == kSQLiteReadOnly && message.startsWith(u"[SQLite]"_s));
+    if (!records.empty()) {
+        diagnosis.sqlState = records.front().state;
+        diagnosis.nativeCode = int(records.front().native);
+    }
+    diagnosis.connectionLost = std::any_of(records.begin(), records.end(), [](const Record& record) {
+        return record.state.startsWith(u"08"_s) ||
+               std::find(std::begin(kLostConnectionErrors), std::end(kLostConnectionErrors), record.native) !=
+                   std::end(kLostConnectionErrors) ||
+               (record.native == kSQLiteReadOnly && record.message.startsWith(u"[SQLite]"_s));
     });
     return diagnosis;
 }
 
-Error failure(const QString& text, SQLSMALLINT type, SQLHANDLE handle, Error::Kind kind) {
-    Diagnosis diagnosis = diagnose(type, handle);
+Error failureOf(const QString& text, const Records& records, Error::Kind kind) {
+    Diagnosis diagnosis = diagnosisOf(records);
     return Error(text, diagnosis.connectionLost ? Error::Kind::Connection : kind, std::move(diagnosis.sqlState),
                  diagnosis.nativeCode);
+}
+
+} // namespace
+
+Diagnosis diagnose(SQLSMALLINT type, SQLHANDLE handle) {
+    return diagnosisOf(readRecords(type, handle));
+}
+
+Error failure(const QString& text, SQLSMALLINT type, SQLHANDLE handle, Error::Kind kind) {
+    return failureOf(text, readRecords(type, handle), kind);
 }
 
 namespace {
 
 // SQLite's SQLITE_BUSY and SQLITE_LOCKED: another connection, most often another copy of the
 // program, reads or writes the file, and the wait the data source allows has run out.
-bool reportsBusyFile(SQLSMALLINT type, SQLHANDLE handle) {
+bool reportsBusyFile(const Records& records) {
     static constexpr SQLINTEGER kSQLiteBusy = 5;
     static constexpr SQLINTEGER kSQLiteLocked = 6;
-    bool busy = false;
-    forEachRecord(type, handle, [&](const char*, SQLINTEGER native, const QString& message) {
-        busy = busy || ((native == kSQLiteBusy || native == kSQLiteLocked) && message.startsWith(u"[SQLite]"_s));
+    return std::any_of(records.begin(), records.end(), [](const Record& record) {
+        return (record.native == kSQLiteBusy || record.native == kSQLiteLocked) &&
+               record.message.startsWith(u"[SQLite]"_s);
     });
-    return busy;
 }
 
-} // namespace
-
-QString errorText(SQLSMALLINT type, SQLHANDLE handle) {
-    const QString detail = diagnostics(type, handle);
-    if (!reportsBusyFile(type, handle))
+QString readableText(const Records& records) {
+    const QString detail = joinedMessages(records);
+    if (!reportsBusyFile(records))
         return detail;
     return u"Базу данных сейчас использует другая программа (может быть, ещё одна копия этой), и она занята: "
            u"повторите действие немного позже.\n\n"_s +
            detail;
 }
 
+} // namespace
+
+QString errorText(SQLSMALLINT type, SQLHANDLE handle) {
+    return readableText(readRecords(type, handle));
+}
+
 Error checkFailure(SQLRETURN rc, const Handle& handle, const QString& context, Error::Kind kind) {
-    QString detail = errorText(handle.type(), handle.get());
+    const Records records = readRecords(handle.type(), handle.get());
+    QString detail = readableText(records);
     if (detail.isEmpty())
         detail = u"ODBC call failed (return code %1)"_s.arg(rc);
-    return failure(context.isEmpty() ? detail : context + u'\n' + detail, handle.type(), handle.get(), kind);
+    return failureOf(context.isEmpty() ? detail : context + u'\n' + detail, records, kind);
 }
 
 void check(SQLRETURN rc, const Handle& handle, const QString& context, Error::Kind kind) {
